When a tab is selected from code, LTabControl switches the page but leaves the tab buttons alone. With radio or toggle buttons as tabs, the row can show one tab as checked while another tab's page is open, and clicking the selected toggle tab turns its button off although its page stays. The checked state of radio and toggle tab buttons should follow the selection: the selected tab's button checked, the others unchecked, and none checked for a name no tab has. This should be in place before NID_TAB_SELECTED goes out. Plain push buttons must stay as they are.

SelectTab is where a tab change happens. It hides the other pages, stores the name in m_selectedName, calls OnTabSelected, shows the page and sends NID_TAB_SELECTED. None of those steps touches the buttons in m_buttonHolder. The row of tabs is therefore right only as far as the buttons manage their own values.

LButton manages its value when it is clicked. Its header says that the automatic value makes a toggle flip and a radio button become checked. That covers a user who clicks through radio tabs with distinct names. It does not cover a selection that starts anywhere else: a direct SelectTab call, SelectTabAt, the first selection in Initialize, or the repeated selection in ApplyDescriptor.

Take three radio tabs named "one", "two" and "three", with "one" selected and its value 1. Under the present lines, SelectTab with "three" finds index 2, hides the pages at 1 and 0, and shows the page at 2. The button "one" still has value 1 and "three" still has 0, so the row points at the wrong tab. With the new step, "three" is checked and "one" is unchecked before the notification leaves.

Toggle tabs go wrong even with the mouse. If "two" is selected and checked and the user clicks it again, the button flips from 1 to 0. OnTabClick then calls SelectTab with the same name, which shows the same page and leaves the button unchecked. The new step sees that the selected tab's button is not checked and checks it again, so a click on the current tab ends where it started.

I have to decide which buttons take part. Checking whatever LButton sits in the holder would be simpler, but a plain push button has no use for a checked state, and existing skins that use such tabs would suddenly get the checked look. IsRadio and GetAutoValueSet tell me which buttons already treat their value as a state, so I limit the work to those. A skin with plain tabs sees no difference.

SelectTab is the right place, not OnTabClick. Clicks, SelectTabAt, Initialize and a later skin all go through it, so one call covers each route. Putting the step into OnTabSelected would be weaker, because that is a hook for derived classes, and an override that does not call the base would lose it.

The position inside SelectTab matters. Changing a button's value probably tells that button's listeners, and one of them may select another tab in response. If I updated the buttons before the page is shown, the outer call would go on to show its own page after the nested call had hidden it. I therefore update the buttons after SetVisible(true) and before the page is fetched for the notification. That fetch already goes through the stored name, so it reports the tab that is finally selected.

The same concern shapes the loop over the buttons. An index computed once at the start could be out of date halfway through, and the rest of the pass would uncheck the button that a nested selection had just checked. I ask GetSelectedIndex again at each step instead. This costs a name search per tab, which is nothing for a row of tabs. Buttons are fetched through GetTabButton, which gives null for an index outside the holder, so a tab that disappears during a callback is skipped.

I check the selected button first and uncheck the others afterwards. For radio buttons this follows the order of a click: one button becomes checked and its group should release the rest. The pass over the others then usually finds them unchecked already. It is still needed for toggles, which have no group, and for an unknown name, where no button gets checked at all.

I call SetChecked only when IsChecked differs from the wanted state. Selecting the same tab again then leaves a correct row untouched and causes no needless value changes. It also lets nested selections settle, because a second pass over buttons that already agree does nothing.

An unknown name is a valid selection here: SelectTab stores it and returns S_OK. For "four" among the three tabs above, FindTab gives -1, all the tabs' pages are hidden, and today "one" stays checked beside an empty page area. With the new step there is no button at -1 to check, and the pass over 2, 1 and 0 unchecks whatever is still on. When a holder is missing, SelectTab still returns E_FAIL before anything happens, so the buttons are left alone as well.

Duplicate names follow the existing rule that the last tab of a name is selected. If two radio tabs are both called "a" and the user clicks the first, that button checks itself, but the selection resolves to the last one. The row then moves the check to the last "a", which is the one whose page is open. SelectTabAt has the same property and its comment should say so.

SelectTabAt and Initialize each cast a holder's child to LButton, and the new step needs the same test. I give it one small helper and use it in all three places, so they agree on what counts as a tab button. The handlers are still registered for the same children with the same NID_LEFT_CLICK. The comments at the top, on SelectTab, in OnTabClick and in ApplyDescriptor need a few words about the buttons.

Tests should pin the radio case from code, the toggle clicked while selected, and an unknown name that leaves no button checked. A listener for NID_TAB_SELECTED should find the new button already checked when it runs. One more case should select a tab with plain push buttons and confirm that their values do not move. Callers that listen to a tab button's value will now probably hear changes caused by SelectTab, which is the wanted effect, and SelectTab's return values stay the same.

@@ -1,5 +1,6 @@
 // The tab control: tabs and pages paired by position, the selection kept
-// by the tab button's name.
+// by the tab button's name. Radio and toggle tab buttons are checked and
+// unchecked to match the selection, however it was made.
 #include <ql/TabControl.h>
 
 #include <ql/Button.h>
@@ -24,6 +25,43 @@
     if (!holder || static_cast<uint32_t>(index) >= holder->GetChildren().GetCount())
         return nullptr;
     return holder->GetChildren().GetAt(static_cast<uint32_t>(index), 0);
+}
+
+// The control as a button; null for a control of another type.
+RCPtr<LButton> AsButton(const RCPtr<LControl>& control)
+{
+    return RCPtr<LButton>(dynamic_cast<LButton*>(control.Get()));
+}
+
+// Whether the button's value is a state of its own: a radio button or a toggle. A plain push
+// button has no use for the checked look and is left alone.
+bool KeepsCheckedState(const LButton& button)
+{
+    return button.IsRadio() || button.GetAutoValueSet();
+}
+
+// Brings the button of the tab at the index to the checked state. Nothing for an index without a
+// button, for a plain push button, or when the state is right already, so that selecting the same
+// tab again changes no value.
+void SetTabChecked(const LTabControl& tabs, int32_t index, bool checked)
+{
+    const RCPtr<LButton> button = AsButton(tabs.GetTabButton(index));
+    if (!button || !KeepsCheckedState(*button))
+        return;
+    if (button->IsChecked() != checked)
+        button->SetChecked(checked);
+}
+
+// Checks the selected tab's button and unchecks the others; with no such tab all are unchecked.
+void CheckSelectedTab(const LTabControl& tabs)
+{
+    // The selected one first, as in a click: a radio group then releases its other buttons itself.
+    SetTabChecked(tabs, tabs.GetSelectedIndex(), true);
+    // The selection is looked up anew for each tab: a listener to a button's value may select
+    // another tab meanwhile, and that tab's button has to stay checked.
+    for (int32_t k = tabs.GetTabCount(); k-- > 0;)
+        if (k != tabs.GetSelectedIndex())
+            SetTabChecked(tabs, k, false);
 }
 
 } // namespace
@@ -90,9 +128,10 @@
     return ChildAt(m_buttonHolder, index);
 }
 
-// Hides the other pages, stores the name, calls OnTabSelected, shows the page and then notifies,
-// so receivers find the new state in place. An unknown name gives index -1: all the tabs' pages
-// are hidden, the name is stored all the same, and the notification carries no page.
+// Hides the other pages, stores the name, calls OnTabSelected, shows the page, checks the tab's
+// button and then notifies, so receivers find the new state in place. An unknown name gives index
+// -1: all the tabs' pages are hidden, no radio or toggle tab stays checked, the name is stored all
+// the same, and the notification carries no page.
 QLRESULT LTabControl::SelectTab(const WString& name)
 {
     if (!m_buttonHolder || !m_pageHolder)
@@ -109,6 +148,9 @@
     OnTabSelected(index);
     if (const RCPtr<LControl> page = GetPage(index))
         page->SetVisible(true);
+    // Only after the page is shown: a listener to a button's value may select another tab, and
+    // that selection must find this page visible to hide it again.
+    CheckSelectedTab(*this);
     // Fetched again through the stored name: if a callback above selected another tab, that tab's
     // page is the one reported.
     const RCPtr<LControl> page = GetSelectedPage();
@@ -120,12 +162,12 @@
 {
     if (!m_buttonHolder || static_cast<uint32_t>(index) >= m_buttonHolder->GetChildren().GetCount())
         return E_FAIL;
-    const RCPtr<LControl> child = m_buttonHolder->GetChildren().GetAt(static_cast<uint32_t>(index), 2);
-    if (!dynamic_cast<LButton*>(child.Get()))
-        return E_FAIL;
-    // The selection goes by name, so with duplicate names the last such tab is selected, not
-    // necessarily the one at this index.
-    return SelectTab(child->GetName());
+    const RCPtr<LButton> button = AsButton(m_buttonHolder->GetChildren().GetAt(static_cast<uint32_t>(index), 2));
+    if (!button)
+        return E_FAIL;
+    // The selection goes by name, so with duplicate names the last such tab is selected and its
+    // button checked, not necessarily the one at this index.
+    return SelectTab(button->GetName());
 }
 
 QLRESULT LTabControl::Initialize()
@@ -142,18 +184,19 @@
     if (!m_handler)
         m_handler = LNotificationHandler<LTabControl>::Create(this);
     for (uint32_t i = 0; i < m_buttonHolder->GetChildren().GetCount(); ++i) {
-        const RCPtr<LControl> child = m_buttonHolder->GetChildren().GetAt(i, 0);
-        // Other children of the holder get no click handler, yet they still count as positions
-        // when tabs are paired with pages.
-        if (dynamic_cast<LButton*>(child.Get()))
-            m_handler->AddHandler(&LTabControl::OnTabClick, child, NID_LEFT_CLICK);
+        // Other children of the holder get no click handler and are never checked, yet they still
+        // count as positions when tabs are paired with pages.
+        if (const RCPtr<LButton> button = AsButton(m_buttonHolder->GetChildren().GetAt(i, 0)))
+            m_handler->AddHandler(&LTabControl::OnTabClick, button, NID_LEFT_CLICK);
     }
     return result;
 }
 
 int32_t LTabControl::OnTabClick(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&)
 {
-    // The sender is the clicked button, and its name is the key to the tab.
+    // The sender is the clicked button, and its name is the key to the tab. The selected tab is
+    // selected again too: a toggle that was checked may have flipped off with the click, and
+    // SelectTab checks it once more.
     if (const auto* button = dynamic_cast<const LControl*>(sender.Get()))
         SelectTab(button->GetName());
     return 1;
@@ -162,8 +205,8 @@
 QLRESULT LTabControl::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor)
 {
     // Read before the base applies the descriptor, to tell a later skin from the first. On a later
-    // one the same tab is selected again, which sets the pages' visibility anew and sends
-    // NID_TAB_SELECTED once more.
+    // one the same tab is selected again, which sets the pages' visibility and the checked state
+    // of radio and toggle tabs anew and sends NID_TAB_SELECTED once more.
     const bool reskin = IsSkinned();
     const RCPtr<LControl> self(this);
     const QLRESULT result = LPanel::ApplyDescriptor(descriptor);
